The caption and layout tests check several settings at a single value, so a routine that ignored the setting could still pass. Tracing is drawn at 2, a measured caption is aligned centred and without an effect, the glyph spacing stays at its default, and the vertical offset is not tested. Please cover further values: copy depths for the sunken and shadow styles, tracing, borders and word wrap in measuring, text alignment with an effect, the remaining block alignments, and spacing and offsets. Keep every existing check, and change no library behaviour.

These tests pin down pixel positions and rectangles, and the expectations they already hold are exact. Their weakness is the choice of inputs. Where a setting has one value in a test, a wrong constant in the library gives the same result as the setting itself. The work is therefore to vary the settings and derive the results from the arithmetic that the existing checks fix.

Tracing is the clearest case. The present test sets `e.SetTracing(2)`, draws "AA" and compares one row, `.KKKK....KKKK.`. A drawing routine that always spaced characters by two extra pixels would pass. It also draws with a default `TLMD3DCaption`, whose style is `tdNone`, so nothing shows that the copies of an effect are spaced like the face.

I turn that test into a small table. A character cell is 6 pixels wide and a visible character fills columns 1 to 4, so with tracing 0 the second face starts at column 7. With tracing 2 it starts at column 9, as today. With three characters and tracing 1 the faces start at columns 1, 8 and 15. I compare the whole width of 20 pixels, which contains the 14 pixels compared now, so the existing check does not get weaker. The check that `GetTextCharacterExtra` returns 0 runs after every case.

The same test then draws "AA" with `tdShadow` and tracing 2. `Colours` sets the shadow depth to 2, so the shadow copies lie two pixels right and down. In row 9 the faces cover columns 1 to 4 and 9 to 12, and blue shows at 5 to 6 and 13 to 14. In row 10 only the copies remain, at columns 3 to 6 and 11 to 14. If the spacing applied to the face alone, the second blue block would sit in the wrong columns.

The depth needs a similar treatment when drawing. The simplest styles for it are `tdSunken`, which uses the light depth, and `tdShadow`, which uses the shadow depth. I draw each at depth 1 and at a larger one. I check the first and last pixels of the face, and then the bottom-right pixel of the copy. The face ends at (4,9), so a depth of 4 puts the end of the copy at (8,13), and a depth of 3 puts it at (7,12).

For each of these I also check the pixel to the right of the copy's corner and the pixel below it, which must still have the button face colour. A copy that is one pixel too far is caught as well as one that is too near. I prefer these points to full pictures here, because the question is where the copy ends, and four more pictures would hide that.

For measuring, the table in the `LMDDrawTextCalc` test already has the right shape, so it needs further rows and no new code. Wrapping "aa bb" in 20 pixels gives 14 by 28 today, that is one word of 12 pixels plus 2, and two lines of 13 plus 2. "aa bb cc" in the same width must then give 14 by 41. "aa bb" in 100 pixels must stay on one line and measure 32 by 15, which shows that the wrap depends on the width.

Two more rows separate the border from the effect. "Hello" without an effect and with a border of 3 gives 38 by 21, since the border counts on both sides of 32 by 15. "Hello" with `tdSunkenShadow` and no border gives 35 by 18, because light depth 1 and shadow depth 2 add 3 in each direction. With both settings in a single row, an error in one could be hidden by an error in the other.

`LMDAlignTextRect` has one check now: "Hi" measures 14 by 15, and `agCenter` in (0,0,40,25) gives (13,5,27,20). The effect argument is `nullptr`, so the effect is never part of the measured size. I keep that input as the first row and add corners, a side, a target away from the origin and an effect. With `tdSunken` the text is 15 by 16, so `agBottomRight` gives (25,9,40,25) where the plain text gives (26,10,40,25).

The text metrics check `tdExtrude` with tracing last, and the depths in that test keep their default of 1. I continue with the same effect object, because it shows that changed settings take effect. With a light depth of 5, `tdSunken` must add 5, so "ab" becomes 17 wide and 18 high. With the light depth still 5 and a shadow depth of 3, `tdRaisedShadow` adds 8. Tracing 3 then widens "ab" by another 6 and leaves the height alone. `LMDEffectDepth` is declared for exactly this number, so I check it directly, including 0 without an effect.

In the arrangement table, `taRight` is tested with `agCenter` and `agBottomRight`. The block is 26 by 20 in a 60 by 60 area, so there are 34 pixels free across and 40 down. Each remaining alignment follows from the offsets 0, 17 or 34 across and 0, 20 or 40 down. For example, `agTopRight` puts the glyph at (34,0,44,20) and the text at (47,3,61,18). A mix-up of the two axes, such as `agTopRight` treated as `agBottomLeft`, shows up at once. The comment above these rows speaks of the centred block alone, so it has to describe the free space instead.

Spacing and offsets get their own test, because the arrangement table has no columns for them and its rows rely on the default spacing of 2. With `taRight`, the text starts at glyph width plus spacing plus 1. That is 13 at the default, 11 with spacing 0 and 17 with spacing 6. For `taLeft` and `taTop` the glyph moves instead, and for `taBottom` the text moves down. With `agCenter` and spacing 6 the block is 30 wide, so its left edge lies at 15 and no longer at 17, which proves that the spacing counts in the block's size.

The focus test right after it sets `layout.SetOffset(0, 5)`, which is the horizontal offset. I add a vertical offset of 7 alone and then both together, and expect text and glyph to move by the same amounts. I do not combine an offset with a centred block. The order in which the routine applies the two is probably align first and then move, but the existing checks do not settle it, and a guess has no place in an exact expectation.

All the new inputs go through calls that the tests already make in the same way, apart from `LMDEffectDepth`, `SetSpacing` and the second index of `SetOffset`, which the library's headers declare. No library code changes. The one thing to confirm when building is that every derived number holds, and a mismatch would deserve a look at the routine before the expectation is touched.

@@ -163,6 +163,38 @@
                   "..KKKKW..\n");
 }
 
+TEST(LMDDrawTextExt, TheDepthPlacesTheCopy) {
+    struct Case {
+        TLMDThreeDStyle style;
+        int index; // the depth the style uses: 0 light, 1 shadow
+        int depth;
+        TColor copy;
+    };
+    const Case cases[] = {
+        {tdSunken, 0, 1, clWhite},
+        {tdSunken, 0, 4, clWhite},
+        {tdShadow, 1, 1, clBlue},
+        {tdShadow, 1, 3, clBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.style << " depth " << c.depth);
+        Typed p(12, 16);
+        p.c()->Brush()->SetStyle(vcl::bsClear);
+        TLMD3DCaption e;
+        Colours(e, c.style);
+        e.SetDepth(c.index, static_cast<uint8_t>(c.depth));
+        LMDDrawTextExt(p.c(), "A", &e, p.all(), kLine, {dtEnabled}, nullptr);
+        // The face stays at (0,0), on top of the copy.
+        EXPECT_EQ(p.at(1, 2), ColorToRGB(clBlack));
+        EXPECT_EQ(p.at(4, 9), ColorToRGB(clBlack));
+        // The copy's bottom-right pixel, and nothing beyond it.
+        const int x = 4 + c.depth, y = 9 + c.depth;
+        EXPECT_EQ(p.at(x, y), ColorToRGB(c.copy));
+        EXPECT_EQ(p.at(x + 1, y), ColorToRGB(clBtnFace));
+        EXPECT_EQ(p.at(x, y + 1), ColorToRGB(clBtnFace));
+    }
+}
+
 TEST(LMDDrawTextExt, DisabledStyles) {
     struct Case {
         TLMDDisabledStyle disabled;
@@ -207,13 +239,36 @@
 }
 
 TEST(LMDDrawTextExt, TracingSpacesTheCharacters) {
+    struct Case {
+        const char* text;
+        int tracing;
+        const char* row; // the first row of the characters
+    };
+    const Case cases[] = {
+        {"AA", 0, ".KKKK..KKKK.........\n"},
+        {"AA", 2, ".KKKK....KKKK.......\n"},
+        {"AAA", 1, ".KKKK...KKKK...KKKK.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracing);
+        Typed p(20, 14);
+        p.c()->Brush()->SetStyle(vcl::bsClear);
+        TLMD3DCaption e;
+        e.SetTracing(c.tracing);
+        LMDDrawTextExt(p.c(), c.text, &e, p.all(), kLine, {dtEnabled}, nullptr);
+        EXPECT_PIXELS(p.pixels(), Rect(0, 2, 20, 3), CLASSIC_LEGEND, c.row);
+        EXPECT_EQ(GetTextCharacterExtra(p.c()->Handle()), 0);
+    }
+    // The copies of an effect are spaced like the face: its last row, and the row below it.
     Typed p(20, 14);
     p.c()->Brush()->SetStyle(vcl::bsClear);
     TLMD3DCaption e;
+    Colours(e, tdShadow);
     e.SetTracing(2);
     LMDDrawTextExt(p.c(), "AA", &e, p.all(), kLine, {dtEnabled}, nullptr);
-    EXPECT_PIXELS(p.pixels(), Rect(0, 2, 14, 3), CLASSIC_LEGEND, ".KKKK....KKKK.\n");
-    EXPECT_EQ(GetTextCharacterExtra(p.c()->Handle()), 0);
+    EXPECT_PIXELS(p.pixels(), Rect(0, 9, 16, 11), CLASSIC_LEGEND,
+                  ".KKKKbb..KKKKbb.\n"
+                  "...bbbb....bbbb.\n");
 }
 
 TEST(LMDDrawTextCalc, MeasuresWithTheEffectAndTheBorder) {
@@ -237,6 +292,12 @@
         {"&Open", tdNone, false, false, false, 0, {0, 0, 100, 0}, {0, 0, 32, 15}},
         // Word wrap in 20 pixels: two lines.
         {"aa bb", tdNone, false, true, true, 0, {0, 0, 20, 0}, {0, 0, 14, 28}},
+        // Three lines, and a single one where the width is enough.
+        {"aa bb cc", tdNone, false, true, true, 0, {0, 0, 20, 0}, {0, 0, 14, 41}},
+        {"aa bb", tdNone, false, true, true, 0, {0, 0, 100, 0}, {0, 0, 32, 15}},
+        // The border alone (on both sides), and both depths alone.
+        {"Hello", tdNone, false, false, true, 3, {0, 0, 100, 0}, {0, 0, 38, 21}},
+        {"Hello", tdSunkenShadow, true, false, true, 0, {0, 0, 100, 0}, {0, 0, 35, 18}},
     };
     TestFont f;
     for (const Case& c : cases) {
@@ -310,9 +371,28 @@
 
 TEST(LMDAlignTextRect, MeasuresOnePixelNarrowerAndAligns) {
     TestFont f;
-    // "Hi" measures 12 + 2 by 13 + 2; centred in (0,0,40,25).
-    EXPECT_EQ(LMDAlignTextRect(agCenter, "Hi", nullptr, {0, 0, 40, 25}, &f.font, false, true, 0),
-              (TRect{13, 5, 27, 20}));
+    struct Case {
+        TLMDAlignment alignment;
+        bool sunken;
+        TRect target, expected;
+    };
+    // "Hi" measures 12 + 2 by 13 + 2; the sunken effect adds its light depth of 1.
+    const Case cases[] = {
+        {agCenter, false, {0, 0, 40, 25}, {13, 5, 27, 20}},
+        {agTopLeft, false, {0, 0, 40, 25}, {0, 0, 14, 15}},
+        {agCenterRight, false, {0, 0, 40, 25}, {26, 5, 40, 20}},
+        {agBottomRight, false, {0, 0, 40, 25}, {26, 10, 40, 25}},
+        {agCenter, false, {10, 20, 50, 45}, {23, 25, 37, 40}},
+        {agCenter, true, {0, 0, 40, 25}, {12, 4, 27, 20}},
+        {agBottomRight, true, {0, 0, 40, 25}, {25, 9, 40, 25}},
+    };
+    TLMD3DCaption e;
+    e.SetStyle(tdSunken);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alignment << " sunken " << c.sunken);
+        EXPECT_EQ(LMDAlignTextRect(c.alignment, "Hi", c.sunken ? &e : nullptr, c.target, &f.font, false, true, 0),
+                  c.expected);
+    }
 }
 
 TEST(LMDTextMetrics, FontHeightTrueTypeAnd3DSizes) {
@@ -335,6 +415,21 @@
     e.SetTracing(3);
     EXPECT_EQ(LMDGet3DTextWidth("ab", &e, &f.font), 18);
     EXPECT_EQ(LMDGet3DTextHeight(nullptr, &f.font), 13);
+
+    // Other depths: the light depth for sunken text, both for raised text with a shadow.
+    EXPECT_EQ(LMDEffectDepth(nullptr), 0);
+    e.SetTracing(0);
+    e.SetStyle(tdSunken);
+    e.SetDepth(0, 5);
+    EXPECT_EQ(LMDEffectDepth(&e), 5);
+    EXPECT_EQ(LMDGet3DTextWidth("ab", &e, &f.font), 17);
+    EXPECT_EQ(LMDGet3DTextHeight(&e, &f.font), 18);
+    e.SetStyle(tdRaisedShadow);
+    e.SetDepth(1, 3);
+    EXPECT_EQ(LMDEffectDepth(&e), 8);
+    e.SetTracing(3); // widens each character, adds no height
+    EXPECT_EQ(LMDGet3DTextWidth("ab", &e, &f.font), 26);
+    EXPECT_EQ(LMDGet3DTextHeight(&e, &f.font), 21);
 }
 
 // ---- glyph and text layout ------------------------------------------------------------------------------------
@@ -386,8 +481,15 @@
         {taTopLeft, agTopLeft, {1, 1, 15, 16}, {0, 17, 10, 37}},
         {taBottom, agTopLeft, {1, 23, 15, 38}, {2, 0, 12, 20}},
         {taBottomLeft, agTopLeft, {1, 23, 15, 38}, {0, 0, 10, 20}},
-        // The block (26 x 20) centred: at (17, 20).
+        // The block (26 x 20) at each place: 34 pixels free across (17 to the middle) and 40 down (20).
+        {taRight, agTopLeft, {13, 3, 27, 18}, {0, 0, 10, 20}},
+        {taRight, agTopCenter, {30, 3, 44, 18}, {17, 0, 27, 20}},
+        {taRight, agTopRight, {47, 3, 61, 18}, {34, 0, 44, 20}},
+        {taRight, agCenterLeft, {13, 23, 27, 38}, {0, 20, 10, 40}},
         {taRight, agCenter, {30, 23, 44, 38}, {17, 20, 27, 40}},
+        {taRight, agCenterRight, {47, 23, 61, 38}, {34, 20, 44, 40}},
+        {taRight, agBottomLeft, {13, 43, 27, 58}, {0, 40, 10, 60}},
+        {taRight, agBottomCenter, {30, 43, 44, 58}, {17, 40, 27, 60}},
         {taRight, agBottomRight, {47, 43, 61, 58}, {34, 40, 44, 60}},
     };
     for (const Case& c : cases) {
@@ -396,6 +498,44 @@
         TLMDGlyphTextLayout layout;
         layout.SetAlignText2Glyph(c.arrange);
         layout.SetAlignment(c.alignment);
+        TRect glyph{0, 0, 10, 20};
+        const TLMDGlyphTextRects rects =
+            LMDDrawTextAndGlyphExt(p.c(), "ab", nullptr, {0, 0, 60, 60}, nullptr, glyph, nullptr, clNone, &layout,
+                                   false, true, false, {dtGhostGlyph, dtCalculate}, 0);
+        EXPECT_EQ(rects.TextRect, c.text);
+        EXPECT_EQ(rects.GlyphRect, c.glyph);
+    }
+}
+
+TEST(LMDDrawTextAndGlyphExt, SpacingAndOffsets) {
+    struct Case {
+        TLMDTextArrange arrange;
+        TLMDAlignment alignment;
+        int spacing, offsetX, offsetY;
+        TRect text, glyph;
+    };
+    // Text "ab" 14 x 15, glyph 10 x 20, in (0,0,60,60).
+    const Case cases[] = {
+        {taRight, agTopLeft, 0, 0, 0, {11, 3, 25, 18}, {0, 0, 10, 20}},
+        {taRight, agTopLeft, 6, 0, 0, {17, 3, 31, 18}, {0, 0, 10, 20}},
+        {taLeft, agTopLeft, 6, 0, 0, {1, 3, 15, 18}, {20, 0, 30, 20}},
+        {taTop, agTopLeft, 6, 0, 0, {1, 1, 15, 16}, {2, 21, 12, 41}},
+        {taBottom, agTopLeft, 6, 0, 0, {1, 27, 15, 42}, {2, 0, 12, 20}},
+        // The spacing counts in the block (30 x 20), centred at (15, 20).
+        {taRight, agCenter, 6, 0, 0, {32, 23, 46, 38}, {15, 20, 25, 40}},
+        // The offsets move text and glyph together.
+        {taRight, agTopLeft, 2, 0, 7, {13, 10, 27, 25}, {0, 7, 10, 27}},
+        {taRight, agTopLeft, 2, 5, 7, {18, 10, 32, 25}, {5, 7, 15, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arrange << " spacing " << c.spacing << " offset " << c.offsetY);
+        Typed p(60, 60);
+        TLMDGlyphTextLayout layout;
+        layout.SetAlignText2Glyph(c.arrange);
+        layout.SetAlignment(c.alignment);
+        layout.SetSpacing(c.spacing);
+        layout.SetOffset(0, c.offsetX);
+        layout.SetOffset(1, c.offsetY);
         TRect glyph{0, 0, 10, 20};
         const TLMDGlyphTextRects rects =
             LMDDrawTextAndGlyphExt(p.c(), "ab", nullptr, {0, 0, 60, 60}, nullptr, glyph, nullptr, clNone, &layout,
